StoreKindNamed recognises one word per store kind and returns null for anything else. Someone who asks for "p12" gets no kind, although the PFX kind reads P12 files, and "token" fails although the card kind covers tokens. Please have StoreKindNamed also accept "nss" for the personal store, "p12" and "pkcs12" for the PFX file, "token" for the card and "der" for the PEM kind. Existing keywords must resolve as before, the comparison stays exact including case, and the keyword list from StoreKindKeywords must not change. Two meanings for one word must not slip in unnoticed.

StoreKindNamed walks kStoreKinds, compares the given string with entry.keyword and returns the address of the first entry that matches, or null when none does. Each entry has a single keyword, taken from its store class: personal, pfx, card and pem. So a kind answers to one word only, even where people use two names for the same thing. The gap is widest for the PFX kind, whose files are as often called P12, and for the PEM kind, which reads DER files as well.

The direct way would be a second field in StoreKind, filled by Register from each class. That changes a struct declared in a header and asks every store class for another constant, which is a lot for a handful of words. It also fits badly, because the number of aliases differs: the PFX kind wants two and the others one. I prefer a small table beside kStoreKinds, where each row pairs a word with a StoreKindId. A new kind then still needs only its class and its registration, and an alias is an optional extra row.

I also decide against registering a kind twice under different keywords. kStoreKinds is the order of the store choice, so a duplicate row would show up as an additional choice and would shift positions. It would also put the alias into the text that StoreKindKeywords builds, since that function goes over the same table. Keeping aliases in their own table leaves both of those alone, and an alias resolves to the very entry that the kind's own keyword finds.

In StoreKindNamed the loop over the keywords stays first and unchanged, so "pfx" and the other three keywords return the same pointers as today. Only when that loop finds nothing does the function look through the aliases and pass the matching id to StoreKindFor, which returns a reference into the constant table. The address of that reference is as durable as the one returned from the first loop. When neither table has the word, the result is still null, and a caller can still tell an unknown word apart.

Take "p12" as an input. Under the present lines it equals none of the four keywords, so the result is null. With the alias table it matches the row for StoreKindId::PfxFile, and the caller receives the entry whose keyword is "pfx". Take "P12" as a second input: it is null now and remains null, because the alias comparison is the same exact string comparison as the one for keywords. Relaxing case for aliases alone would make the two halves of one lookup behave differently, so I leave it exact.

A second table brings a risk of its own. An alias equal to a keyword would be dead, because the keyword loop wins, and an alias entered twice would silently mean its first row. An alias for an id that no entry registers would be worse, since StoreKindFor answers with the first kind in that case and the word would quietly select the personal store. All the data is constexpr, so a constexpr function can check these three conditions and a static_assert can stop the build. The words are const char pointers, so I compare them through std::string_view, because comparing the pointers would not compare the text; that needs the string_view header.

StoreKindKeywords keeps listing the primary keywords only, and I say so in a comment above it. Its output probably ends up in usage or error text, where one word per kind is easier to read, and its result should not move because of this feature. The entry a caller gets through an alias carries the primary keyword, so code that writes entry.keyword onward keeps writing "card" even when the person typed "token". The comments on the lookup and at the top of the source need to mention aliases too.

A test should check that each of the five aliases returns the same pointer as the matching keyword: "nss" with "personal", "p12" and "pkcs12" with "pfx", "token" with "card", and "der" with "pem". It should also pin that "P12", the empty string and an invented word give null, and that StoreKindKeywords("|") is still "personal|pfx|card|pem". The collision rules need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,5 @@
 /*
- * Holds one constant table of store kinds and answers lookups in it by id, by position or by
+ * Holds one constant table of store kinds and answers lookups in it by id, position, alias or
  * keyword; creating a store goes through the same table. Each entry is filled from a store class
  * at compile time, so callers reach kind-specific functions and the factory without naming the
  * class. The rest is default behaviour that store classes inherit, and the selection of the rows
@@ -8,6 +8,7 @@
 #include "app/CertificateStore.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "NssDatabaseStore.h"
 #include "PemFileStore.h"
@@ -51,6 +52,39 @@
     Register<TokenStore>(StoreKindId::Token),
     Register<PemFileStore>(StoreKindId::PemFile),
 };
+
+// Another word that StoreKindNamed takes for a registered kind. It only finds the kind: the
+// entry found still carries the kind's own keyword.
+struct KeywordAlias {
+    const char* word;
+    StoreKindId id;
+};
+
+constexpr KeywordAlias kKeywordAliases[] = {
+    {"nss", StoreKindId::NssDatabase},
+    {"p12", StoreKindId::PfxFile},
+    {"pkcs12", StoreKindId::PfxFile},
+    {"token", StoreKindId::Token},
+    {"der", StoreKindId::PemFile},
+};
+
+// Whether every alias names a registered kind, and none repeats a keyword or another alias.
+constexpr bool AliasesAreUnambiguous() {
+    for (size_t i = 0; i < std::size(kKeywordAliases); ++i) {
+        const std::string_view word = kKeywordAliases[i].word;
+        bool registered = false;
+        for (const StoreKind& entry : kStoreKinds) {
+            if (word == entry.keyword) return false;
+            if (entry.id == kKeywordAliases[i].id) registered = true;
+        }
+        if (!registered) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (word == kKeywordAliases[j].word) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreUnambiguous(), "an alias is ambiguous or names no registered kind");
 
 }  // namespace
 
@@ -122,15 +156,19 @@
     return kStoreKinds[position].id;
 }
 
-// The match is exact, including case. An unknown keyword gives null, unlike the lookups by id and
-// position, so the caller can tell it apart.
+// Takes a kind's keyword or one of its aliases. The match is exact, including case. An unknown
+// word gives null, unlike the lookups by id and position, so the caller can tell it apart.
 const StoreKind* StoreKindNamed(const std::string& keyword) {
     for (const StoreKind& entry : kStoreKinds) {
         if (keyword == entry.keyword) return &entry;
     }
+    for (const KeywordAlias& alias : kKeywordAliases) {
+        if (keyword == alias.word) return &StoreKindFor(alias.id);
+    }
     return nullptr;
 }
 
+// One word per kind: the aliases are left out.
 std::string StoreKindKeywords(const std::string& separator) {
     std::string keywords;
     for (const StoreKind& entry : kStoreKinds) {
